Stationary fronts do not look the way they should. With symbols on, the line is red with only a short straight blue stroke at each triangle, and that stroke leaves the line on a bend. With nobarb, a stationary front is drawn entirely in red, like a warm front. Draw stationary fronts as alternating blue and red stretches that follow the line, with or without symbols, and show both colours on short ones too. Also, any front with a point the map cannot project is joined straight across the hole. It should break there, and a point left alone draws nothing.

drawFront projects the points of a front into one vector, builds one FrontPath from it and then takes one of three branches: plain lines when barbs is off, stationary fronts, and everything else. Two of the faults are in how the stationary colours are put on. The third is in how the points are collected. All three come from treating a front as one line with one colour, so I want to solve them together by drawing a front from pieces.

The stationary branch strokes the whole path in the warm colour first. At every even place it then adds a triangle and a two-point stroke in the cold colour, from the place's at point to one width along the tangent. The comment above it promises alternating red and blue pieces with one symbol each, but the code does not deliver that. Places are 2.5 widths apart, so a cold place comes round every 5 widths, and only one width out of those five is blue.

The blue stroke is also straight. On a straight front that does no harm, but the path is normally smoothed and bends. Where the path curves with a radius of two widths, the end of a tangent one width long lies about 0.24 widths off the curve. The red line then shows beside the blue stroke instead of being replaced by it.

With barbs off the problem is worse. That branch picks warm for STNRY and draws a solid line of width 2, which is exactly what a WARM front gets. Without symbols the colour is the only thing that could tell the two apart, so a reader of a nobarb map sees a warm front where the bulletin has a stationary one.

The third fault is in the projection loop. A point for which tran returns 0 is skipped, and its neighbours become adjacent in pts. Take five points A to E where C cannot be projected. The present code keeps A, B, D and E, joins B to D, lets the smoothing bend the line around that false segment, and can place symbols on it. The bulletin says nothing about a front running straight from B to D on this map.

For the colours I cut the path by distance along it. A small helper walks the points, interpolates a point at each cut, and lets that point close one stretch and open the next. The stretches therefore share their end points and keep every vertex of the path between them, so they follow bends exactly. Lengthening the tangent stroke would be a smaller change, but it would only make the departure from the curve larger.

The cuts have to agree with the symbols. As I know FrontPath::places, it puts the first symbol half a spacing in and the others one spacing apart, and at is where the base starts. The middle of base i is then at 1.25 + 2.5i + 0.5 widths, and halfway between two neighbouring middles is 2.5i + 0.5 widths for i from 1 upwards. Cutting there puts each symbol inside a stretch of its own colour. The spacing becomes a named constant, because the call to places and the cuts must use the same number.

Take a straight front 10 units long with a symbol width of 1. The places are at 1.25, 3.75, 6.25 and 8.75, and the last base ends at 9.75. Today the line is red except for 1.25 to 2.25 and 6.25 to 7.25, so 2 of the 10 units are blue. With cuts at 3, 5.5 and 8, the front is blue from 0 to 3, red to 5.5, blue to 8 and red to 10. The triangles lie on blue and the half-circles on red.

Short fronts need their own rule. With fewer than two symbols there is no cut between symbols, and a single stretch would come out entirely blue and read as a cold front. In that case I cut at half the path's length. A front 2 units long with width 1 has no room for a symbol, since the first would end at 2.25. Today it is plain red, and it becomes blue for the first unit and red for the second. When there is exactly one triangle it may straddle the change of colour, which I accept because both colours are then visible.

The nobarb case uses the same cuts, taken from the number of places the symbols would have had. The colour pattern is therefore identical whether the symbols are drawn or not. When co= gives one colour for everything, keys.color returns that colour for both cold and warm, so a stationary front stays in a single colour as it does today.

For the gaps, the projection now returns runs of consecutive projectable points. A failed point ends the current run, and runs of fewer than two points are dropped because they contain no line. In the five-point example this gives A to B and D to E, each smoothed on its own, so the hole no longer bends either side. The visible cost is that A and B with an unprojectable point between them used to give a line and now give nothing. That is right, because that line was only the false join.

Each run starts its own symbol spacing, so symbols after a gap can sit in slightly different places than before, and a very short run may have a line without symbols. A front whose points all project forms a single run, goes through the same smoothing with 6 steps, and gets its places from the same spacing and width. Its symbols therefore stay where they are.

The remaining differences between the types must survive the rewrite. A trough is dashed, with width 1 when barbs is on and width 2 when it is off. A squall line is dash-dotted, and neither of them has symbols. Occluded fronts alternate triangles and half-circles on side 1 in one colour, while a stationary front's half-circles go on side -1 in the warm colour. The dry line keeps its open half-circles, and the line style returns to solid before any symbol is drawn. I keep all of this in file-local functions that receive the resolved colours, so the class itself does not have to change.

A test with a recording device should pin down the stretches. On a straight STNRY front 10 widths long it should find four strokes in the order cold, warm, cold, warm, each starting where the previous one ended, both with barb and with nobarb. A front too short for symbols should give two strokes of equal length. A COLD front with an unprojectable middle point should give two lines and no segment between its neighbours, and a fully projectable COLD front should draw the same line and triangles as today.

@@ -2,13 +2,14 @@
  * Draws the fronts and pressure centres of one coded surface bulletin. setParam reads the keys,
  * then loads the bulletin of the input file when one was given. setFilename scans a file for the
  * first fronts bulletin that parses, has features and passes wanted, and sets loaded. draw needs
- * loaded: it projects and smooths every front into a FrontPath, puts symbols along it, then draws
- * the H and L centres and the labels.
+ * loaded: it projects every front into runs of points, smooths each run into a FrontPath, strokes
+ * it and puts symbols along it, then draws the H and L centres and the labels.
  */
 #include "layers/FrontPlot.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,18 +28,64 @@
 namespace {
 
 using frontplot::FrontPath;
+// Consecutive points of a line in plot coordinates.
+using Run = std::vector<Point>;
 
 constexpr const char* COLD = "blue";
 constexpr const char* WARM = "red";
 constexpr const char* OCCLUDED = "purple";
 constexpr const char* TROUGH = "sienna";
+constexpr int SOLID = 1;
 constexpr int DASHED = 2;
 constexpr int DASH_DOT = 3;
+// The distance between the starts of two symbols, in symbol widths.
+constexpr float SPACING = 2.5f;
 
 Points toPoints(const std::vector<Point>& v)
 {
   Points out;
   for (const Point& p : v) out.add(p);
+  return out;
+}
+
+// The projected points of a front. It breaks where the domain cannot transform a point, so no line
+// crosses the gap; a point left alone has no line and makes no run.
+std::vector<Run> projectedRuns(const Domain& d, const FrontBulletin::Feature& f)
+{
+  std::vector<Run> runs(1);
+  for (const auto& [lat, lon] : f.points) {
+    EarthPoint e(static_cast<float>(lat), static_cast<float>(lon));
+    Point p;
+    if (d.tran(e, p))
+      runs.back().push_back(p);
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.size() < 2; }),
+             runs.end());
+  return runs;
+}
+
+// The stretches of a line between cuts, which are ascending distances from its start. The point
+// interpolated at a cut ends one stretch and starts the next.
+std::vector<Run> cutAt(const Run& line, const std::vector<float>& cuts)
+{
+  std::vector<Run> out(1, Run{line.front()});
+  size_t next = 0;
+  float done = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point& a = line[i - 1];
+    const Point& b = line[i];
+    const float step = std::hypot(b.x - a.x, b.y - a.y);
+    for (; next < cuts.size() && cuts[next] < done + step; ++next) {
+      const float share = (cuts[next] - done) / step;
+      const Point c(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y));
+      out.back().push_back(c);
+      out.push_back(Run{c});
+    }
+    out.back().push_back(b);
+    done += step;
+  }
   return out;
 }
 
@@ -53,6 +100,50 @@
   }
   plot.setFillColor(color);
   plot.drawFill(toPoints(shape));
+}
+
+// Leaves the line style solid, as the outlines of the symbols need it.
+void stroke(Plot& plot, const Run& line, const char* color, int style)
+{
+  plot.setLineStyle(style);
+  plot.setLineColor(color);
+  plot.drawLine(toPoints(line));
+  plot.setLineStyle(SOLID);
+}
+
+// A stationary front's line: cold and warm stretches in turn, cut halfway between the bases of
+// neighbouring symbols. With fewer than two symbols it is half cold and half warm, so that it
+// never looks like a front of one kind.
+void strokeStationary(Plot& plot, const FrontPath& path, size_t symbols, float width,
+                      const char* cold, const char* warm)
+{
+  std::vector<float> cuts;
+  for (size_t i = 1; i < symbols; ++i)
+    cuts.push_back((static_cast<float>(i) * SPACING + 0.5f) * width);
+  if (cuts.empty()) cuts.push_back(0.5f * path.length());
+  const std::vector<Run> stretches = cutAt(path.points(), cuts);
+  for (size_t i = 0; i < stretches.size(); ++i)
+    stroke(plot, stretches[i], i % 2 == 0 ? cold : warm, SOLID);
+}
+
+void drawSymbols(Plot& plot, const std::string& t, const std::vector<FrontPath::Place>& places,
+                 float width, const char* line, const char* cold, const char* warm)
+{
+  // Troughs and squall lines have no symbols, only their dashed or dash-dotted lines.
+  if (t == "TROF" || t == "SQLN") return;
+  const bool stationary = t == "STNRY";
+  for (size_t i = 0; i < places.size(); ++i) {
+    // Occluded and stationary fronts alternate: a triangle at even places and a half-circle at odd
+    // ones, which a stationary front has on the opposite side. Warm fronts and dry lines get
+    // half-circles only.
+    const bool triangle = t == "COLD" || ((t == "OCFNT" || stationary) && i % 2 == 0);
+    if (triangle)
+      fill(plot, FrontPath::triangle(places[i], width, 0.8f * width, 1), stationary ? cold : line,
+           false);
+    else
+      fill(plot, FrontPath::halfCircle(places[i], width, stationary ? -1 : 1),
+           stationary ? warm : line, t == "DRYLN");
+  }
 }
 
 }  // namespace
@@ -154,18 +245,8 @@
 
 void FrontPlot::drawFront(Plot& plot, const FrontBulletin::Feature& f, float width)
 {
-  std::vector<Point> pts;
-  const Domain& d = plot.getDomain();
-  // Points the domain cannot transform are dropped, and the rest are joined as they are.
-  for (const auto& [lat, lon] : f.points) {
-    EarthPoint e(static_cast<float>(lat), static_cast<float>(lon));
-    Point p;
-    if (d.tran(e, p)) pts.push_back(p);
-  }
-  if (pts.size() < 2) return;
-  // The argument 6 is passed to FrontPath::smooth when spline is on. With nospline the projected
-  // points are used as they are.
-  FrontPath path(spline ? FrontPath::smooth(pts, 6) : pts);
+  const std::vector<Run> runs = projectedRuns(plot.getDomain(), f);
+  if (runs.empty()) return;
   const std::string& t = f.type;
   // Every type other than COLD, WARM and OCFNT gets the trough colour. keys.color can replace any
   // of these colours, for example through co=.
@@ -175,57 +256,20 @@
                                                : TROUGH);
   const char* cold = keys.color(COLD);
   const char* warm = keys.color(WARM);
-  if (!barbs) {
-    plot.setLineWidth(2);
-    // Without barbs the front type shows only in the line style and colour, and a stationary front
-    // is drawn in the warm colour alone.
-    plot.setLineStyle(t == "TROF" ? DASHED : t == "SQLN" ? DASH_DOT : 1);
-    plot.setLineColor(t == "STNRY" ? warm : line);
-    plot.drawLine(toPoints(path.points()));
-    plot.setLineStyle(1);
-    return;
-  }
-  if (t == "STNRY") {
-    // alternating red and blue pieces, one symbol each
-    const auto places = path.places(2.5f * width, width);
-    plot.setLineWidth(2);
-    plot.setLineStyle(1);
-    plot.setLineColor(warm);
-    plot.drawLine(toPoints(path.points()));
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (i % 2 == 0) {
-        // Each even place gets a cold triangle on side 1 and a short cold stroke one width along
-        // the tangent (tx, ty), so that piece of the warm line reads as blue.
-        fill(plot, FrontPath::triangle(places[i], width, 0.8f * width, 1), cold, false);
-        Points piece;
-        piece.add(places[i].at);
-        piece.add(
-            Point(places[i].at.x + places[i].tx * width, places[i].at.y + places[i].ty * width));
-        plot.setLineColor(cold);
-        plot.drawLine(piece);
-      } else {
-        // Each odd place gets a warm half-circle on side -1, the side opposite the triangles.
-        fill(plot, FrontPath::halfCircle(places[i], width, -1), warm, false);
-      }
-    }
-    return;
-  }
-  plot.setLineWidth(t == "TROF" ? 1 : 2);
-  plot.setLineStyle(t == "TROF" ? DASHED : t == "SQLN" ? DASH_DOT : 1);
-  plot.setLineColor(line);
-  plot.drawLine(toPoints(path.points()));
-  plot.setLineStyle(1);
-  // Troughs and squall lines have no symbols, only their dashed or dash-dotted lines.
-  if (t == "TROF" || t == "SQLN") return;
-  const auto places = path.places(2.5f * width, width);
-  for (size_t i = 0; i < places.size(); ++i) {
-    // Occluded fronts alternate: a triangle at even places and a half-circle at odd ones. Warm
-    // fronts and dry lines get half-circles only.
-    const bool triangle = t == "COLD" || (t == "OCFNT" && i % 2 == 0);
-    if (triangle)
-      fill(plot, FrontPath::triangle(places[i], width, 0.8f * width, 1), line, false);
+  const int style = t == "TROF" ? DASHED : t == "SQLN" ? DASH_DOT : SOLID;
+  plot.setLineWidth(barbs && t == "TROF" ? 1 : 2);
+  for (const Run& run : runs) {
+    // Each run is smoothed by itself, 6 steps per segment, so a gap does not bend its neighbours.
+    // With nospline the projected points are used as they are.
+    const FrontPath path(spline ? FrontPath::smooth(run, 6) : run);
+    const auto places = path.places(SPACING * width, width);
+    // Without barbs the front type shows only in the line style and colours, so a stationary front
+    // keeps the stretches its symbols would have had.
+    if (t == "STNRY")
+      strokeStationary(plot, path, places.size(), width, cold, warm);
     else
-      fill(plot, FrontPath::halfCircle(places[i], width, 1), line, t == "DRYLN");
+      stroke(plot, path.points(), line, style);
+    if (barbs) drawSymbols(plot, t, places, width, line, cold, warm);
   }
 }
 
